The CleaningTool tests spend much of their work on set-up. OnlyTheEnabledToolMoves builds a new bath room for each of its four cases. FocusLossEndsTheDragAndEarlyGrabIsIgnored builds two rooms and loads the scene a third time, because a room always runs past the tools' start-up. The fiftieth-bubble test also looks up the same parent by path for every bubble. Please cut this repeated loading, waiting and lookup so that the tests run faster. Keep every present check at least as strict, and let a case that leaves the soap away from home stop the cases after it.

The expensive step in these tests is getting a room ready, not the checks. The `ToolRoom` constructor sets the screen size, installs the scene files, fetches components from the camera, and then always runs 0.2 s of game time to get past the tools' start-up. At the backend's default frame time of 1/60 s that wait is about twelve frames. The camera's components can only be fetched once a scene exists, so each room also pays for loading the bath scene. I take that set-up as the hot path here, since it is repeated far more often than the tests need.

`OnlyTheEnabledToolMoves` is the first place where it multiplies. Its `ToolRoom room;` stands inside the loop over the cases, so the four values of `OneToolEnabledNo` cost four worlds, four scene loads and four start-up waits. Nothing in the case data asks for that. The only input that differs is a static integer, and the loop already assigns it at the top of each pass.

`FocusLossEndsTheDragAndEarlyGrabIsIgnored` is worse in proportion. It makes one room for the focus loss and then a second one called `fresh`. The constructor has already run `fresh` past the start-up, and the early grab has to happen before it. The test therefore calls `LoadSceneNow("Bath tools")` to throw that scene away and get tools that have not started. That makes three loads for two short scenarios, and one of the loaded scenes is discarded without a single check on it.

The root of the second problem is that `ToolRoom` cannot be asked for in its unstarted state. I give the constructor a `startUp` argument that defaults to true and put the 0.2 s wait under it. Each `ToolRoom room;` keeps its meaning, and a test that wants tools before their start-up passes false. `OneToolEnabledNo = -1` stays outside the condition, because the tools' creation sets that static to 0 and both kinds of room have to undo it.

With that available, the two halves of the focus test fit in one room. The early grab comes first and must leave the soap where it lies. After the release and the 0.2 s wait, the tool reports `StartedUp()`. Today the test then makes a second grab only to show that the soap can move now. The same grab can carry the soap onto `Canvas/Baby`, prove that it moved, and serve as the drag that losing focus interrupts. One gesture then does what two did, and every check of both halves survives.

Sharing a room creates a question that separate rooms did not have, namely whether an earlier step can make a later check pass for the wrong reason. The focus half asserts `bubblesCount > 0` before it takes the focus away, and that should only be satisfied by the drag just made. I therefore check that the count is 0 after the early grab. An ignored grab leaves the soap at home, where nothing in this scene can be soaped, so 0 is the value to expect. I also assert that `StartedUp()` is false before the first press, which guards the new argument: if the room ran its start-up anyway, the early grab would no longer be early.

For the case loop I move the room, the `soap` pointer and the `start` position in front of the loop. Taking `start` once is slightly stricter than before, because each case is now compared with the soap's first place and not with wherever it lay when the case began. A small drift from one case to the next would pass the old comparison if each step stayed under the tolerance. It cannot add up unnoticed against a fixed origin.

The order of the cases matters once they share a tool. I put the two refused cases first, with enabled numbers 2 and 0, and the two moving ones after them, with -1 and 1. A refused soap stays where it lies, so both refusals still meet a soap that has never been dragged. The moving cases already end with a release and 0.7 s for the way home. The last one therefore picks up a soap that has been out and back, which is also how a player would use it.

The soap is used up after fifty bubbles, so I check that sharing cannot exhaust it. A case spends ten frames carrying the soap and thirty frames holding it. At one bubble per 0.1 s, forty frames give about seven bubbles even if the soap scrubs the whole time. Two moving cases then make roughly fourteen, far below the limit, so the case with enabled number 1 still meets a soap that may be taken.

Take the enabled number 2 as a worked example. At present it gets its own room, the soap is pressed and pulled towards (960, 700), it tilts by more than 3 degrees, and it stays within the tolerance of `start`. In the shared room the same input runs as the first case on an equally untouched soap, so the same values are expected. For the enabled number 1, the present lines start from a new soap, while the new ones start from the soap that the -1 case brought home. Both expect movement, no shake and `bDrag` set while the finger is down.

The last check of each pass becomes `ASSERT_TRUE`. With a room per case, a soap that failed to come home spoiled only its own case, and carrying on was harmless. With one room it would make every following case fail or pass for unrelated reasons. Stopping at that point keeps the first failure readable, and `SCOPED_TRACE(c.enabled)` still names the case.

The bubble loop in the fiftieth-bubble test is a smaller instance of the same waste. It runs over the fifty recorded bubbles and calls `room.Obj("Canvas/Baby")` for each, although nothing in the loop can change the answer. Looking the parent up once before the loop leaves each comparison as it is and saves forty-nine path lookups.

I considered going further and sharing one room across the whole suite. I decide against it, because the tools keep state in statics and a used soap stays used, so the tests would start to depend on their order. I also leave the fixed waits alone. The 2 s after the focus loss, for example, exist to show that no further bubble appears, and a shorter wait would make that check weaker.

Together the two tests go from seven scene loads to two, and the focus test also drops one grab-and-release cycle of frames. The tests themselves pin the result. The unstarted room is proved by the `StartedUp()` assertion, the ignored grab by the unchanged position and the zero count, and the shared loop by the return to one fixed `start` after every case. No expectation about the tools is dropped, and no tolerance is widened.

@@ -114,7 +114,9 @@
     ToolListener* listener = nullptr;
     BubblesListHolder* bubbles = nullptr;
 
-    ToolRoom() {
+    // Ready to play by default; with startUp false no frame has run yet, so the tools have not
+    // started up.
+    explicit ToolRoom(bool startUp = true) {
         Runtime& rt = world.rt();
         rt.SetScreenSize(1920, 1080);
         engine::InstallSceneFiles(rt);
@@ -125,7 +127,9 @@
         SceneObject* cam = rt.Find("Main Camera");
         listener = cam->GetComponent<ToolListener>();
         bubbles = cam->GetComponent<BubblesListHolder>();
-        world.RunFor(0.2f); // past the tools' start-up
+        if (startUp) {
+            world.RunFor(0.2f); // past the tools' start-up
+        }
         CleaningTool::OneToolEnabledNo = -1;
     }
 
@@ -190,9 +194,10 @@
     room.input().Release();
 
     ASSERT_EQ(room.bubbles->bubblesAnim.size(), 50u);
+    SceneObject* baby = room.Obj("Canvas/Baby");
     for (auto& a : room.bubbles->bubblesAnim) {
         ASSERT_TRUE(a);
-        EXPECT_EQ(a->Object()->Parent(), room.Obj("Canvas/Baby"));
+        EXPECT_EQ(a->Object()->Parent(), baby);
         EXPECT_TRUE(a->Object()->ActiveInHierarchy());
     }
     room.Grab("Soap", room.ScreenOf("Canvas/Baby"));
@@ -219,13 +224,15 @@
         bool moves;
         bool shakes;
     };
-    for (Case c : {Case{-1, true, false}, Case{1, true, false}, Case{2, false, true},
-                   Case{0, false, false}}) {
+    // The cases share one room, as each leaves the soap at home. The refused ones come first, so
+    // they meet a soap that was never dragged; the two drags make far fewer than 50 bubbles.
+    ToolRoom room;
+    SceneObject* soap = room.Obj("Canvas/Soap");
+    const Vec3 start = soap->Position();
+    for (Case c : {Case{2, false, true}, Case{0, false, false}, Case{-1, true, false},
+                   Case{1, true, false}}) {
         SCOPED_TRACE(c.enabled);
-        ToolRoom room;
         CleaningTool::OneToolEnabledNo = c.enabled;
-        SceneObject* soap = room.Obj("Canvas/Soap");
-        Vec3 start = soap->Position();
         room.Grab("Soap", {960, 700});
         float tilt = std::fabs(soap->LocalRotation());
         for (int i = 0; i < 30; ++i) {
@@ -238,7 +245,7 @@
         EXPECT_EQ(soap->GetComponent<CleaningTool>()->bDrag, c.moves);
         room.input().Release();
         room.world.RunFor(0.7f);
-        EXPECT_TRUE(Near(soap->Position(), start));
+        ASSERT_TRUE(Near(soap->Position(), start)); // the next case starts from here
     }
 }
 
@@ -370,42 +377,37 @@
     EXPECT_TRUE(room.Obj("Canvas/Towel/Anim")->GetComponent<Animator>()->IsInState("Rub"));
 }
 
-// Leaving the app mid-drag and coming back ends the drag: the soap goes home and makes no more
-// bubbles, even where it now lies over something it could soap. A grab in the tools' first
-// 0.1 s, before they know their holder and test point, is ignored.
+// A grab in the tools' first 0.1 s, before they know their holder and test point, is ignored;
+// the next one works. Leaving the app in the middle of that drag and coming back ends it: the
+// soap goes home and makes no more bubbles, even where it now lies over something it could soap.
 TEST(CleaningTool, FocusLossEndsTheDragAndEarlyGrabIsIgnored) {
-    {
-        ToolRoom room;
-        CleaningTool& soap = *room.Tool("Soap");
-        room.Grab("Soap", room.ScreenOf("Canvas/Baby"));
-        room.world.RunFor(0.5f);
-        ASSERT_GT(soap.bubblesCount, 0);
-        room.rt().SetFocus(false);
-        room.world.RunFrames(1);
-        room.rt().SetFocus(true);
-        // Whatever the soap lies on at home is soapable too.
-        room.Obj("Canvas/Baby")->SetPosition(soap.StartPosition);
-        room.world.RunFor(0.7f);
-        int made = soap.bubblesCount;
-        room.world.RunFor(2);
-        EXPECT_EQ(soap.bubblesCount, made);
-        EXPECT_FALSE(soap.bDrag);
-        EXPECT_TRUE(Near(soap.Object()->Position(), soap.StartPosition));
-        room.input().Release();
-    }
-    ToolRoom fresh;
-    ASSERT_TRUE(fresh.rt().LoadSceneNow("Bath tools"));
-    CleaningTool::OneToolEnabledNo = -1;
-    CleaningTool& early = *fresh.Tool("Soap");
-    Vec3 start = early.Object()->Position();
-    fresh.Grab("Soap", {960, 700});
-    fresh.world.RunFor(0.5f);
-    EXPECT_TRUE(Near(early.Object()->Position(), start));
-    fresh.input().Release();
-    fresh.world.RunFor(0.2f);
-    ASSERT_TRUE(early.StartedUp());
-    fresh.Grab("Soap", {960, 700});
-    fresh.world.RunFor(0.5f);
-    EXPECT_FALSE(Near(early.Object()->Position(), start, 0.5f));
-    fresh.input().Release();
-}
+    ToolRoom room(false);
+    CleaningTool& soap = *room.Tool("Soap");
+    SceneObject* home = soap.Object();
+    const Vec3 start = home->Position();
+    ASSERT_FALSE(soap.StartedUp());
+    room.Grab("Soap", {960, 700});
+    room.world.RunFor(0.5f);
+    EXPECT_TRUE(Near(home->Position(), start));
+    room.input().Release();
+    room.world.RunFor(0.2f);
+    ASSERT_TRUE(soap.StartedUp());
+    EXPECT_EQ(soap.bubblesCount, 0);
+
+    room.Grab("Soap", room.ScreenOf("Canvas/Baby"));
+    room.world.RunFor(0.5f);
+    EXPECT_FALSE(Near(home->Position(), start, 0.5f));
+    ASSERT_GT(soap.bubblesCount, 0);
+    room.rt().SetFocus(false);
+    room.world.RunFrames(1);
+    room.rt().SetFocus(true);
+    // Whatever the soap lies on at home is soapable too.
+    room.Obj("Canvas/Baby")->SetPosition(soap.StartPosition);
+    room.world.RunFor(0.7f);
+    int made = soap.bubblesCount;
+    room.world.RunFor(2);
+    EXPECT_EQ(soap.bubblesCount, made);
+    EXPECT_FALSE(soap.bDrag);
+    EXPECT_TRUE(Near(home->Position(), soap.StartPosition));
+    room.input().Release();
+}
